The message filter cases in CreatesTheControlAndThePageObjectsTable are hard to read. Each row is six bare LPARAM values, and the checks refer to them by column number, so a reader has to count columns to learn what is expected. Make the rows and checks say what each value means, and keep every case and the strictness of every check, so that new cases can be added safely.

The table is declared as const LPARAM cases[][6], so a message number, two message parameters, a yes-or-no answer and two counts all share one integer type. The only key to the columns is a comment above the table, and the loop then reads c[0] to c[5]. The check on the filter's answer suffers most: (withUrl && !c[3] && c[5]) || consumed == (c[3] != 0) makes sense only after looking up columns 3 and 5. The single type also forces the UINT and WPARAM casts when the MSG is built, and if someone swaps the last two numbers of a row, nothing in the row shows which count is which.

I give the row a small struct, FilterCase, with fields named message, wParam, lParam, consumed, refreshes and forwards, each in its natural type. Named constants for the column indices would also remove the bare numbers, but they would keep the casts and the integer standing in for a bool. I put the struct beside CountForwards because its forwards field is the expected growth of the g_forwarded counter that this procedure increments. It also keeps a type definition out of a deeply nested test body. The table itself stays next to the loop that uses it.

The condition on the answer needs care, because it is deliberately lenient. When the host has a control and the message is forwarded, the control may or may not consume it, so the test cannot insist on either answer. I name that case controlDecides and keep its three terms, including !c.consumed. With the present rows that term could go, since no row expects both consumption and a forward, but dropping it would loosen the check for any later row that does.

Two rows show that the meaning holds. For WM_KEYDOWN with VK_F5 the old columns 3 to 5 are 1, 1, 0, and the new fields are true, 1, 0. In both forms the filter must consume the message, the parent must get one more WM_REFRESH_PAGE, and g_forwarded must not move. For WM_KEYDOWN with 'A' they are 0, 0, 1, which become false, 0, 1. With a URL either answer passes, in both forms; without one the filter must return false. The forward count must rise by one either way.

All twelve rows keep their order and values, and the failure text still ends with the message number. lParam stays an LPARAM, so literals such as 0xC03F0001 convert exactly as they do today. The note about 0x0109 and 0x020D stays with the table because it explains why those values were picked, while the column key gives way to the field names. The program's behaviour is not involved, so no new case is needed; the existing rows already pin down what the filter must do.

@@ -35,6 +35,17 @@
     if (message == WM_FORWARDMSG) ++g_forwarded;
     return CallWindowProcW(g_nextProc, hwnd, message, wParam, lParam);
 }
+
+// A message offered to the browser host's filter and what must come of it:
+// whether the filter consumes it, and how many refresh requests reach the
+// parent and how many forwarded messages reach the host window.
+struct FilterCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool consumed;
+    int refreshes, forwards;
+};
 
 // A host window with a URL gets the real control and its events, one without
 // gets neither. The control fills the host, follows its size and takes its
@@ -98,23 +109,26 @@
             EXPECT_TRUE(!withUrl || (host.Browser()->get_Silent(&silent) == S_OK && silent));
             g_nextProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountForwards)));
-            // message, wParam, lParam, consumed, refreshes, forwards; 0x0109 and 0x020D: the
-            // last keyboard and mouse messages
+            // 0x0109 and 0x020D are the last keyboard and mouse messages.
             // clang-format off
-            const LPARAM cases[][6] = {{WM_KEYDOWN, VK_F5, 0x003F0001, 1, 1, 0},
-                {WM_KEYUP, VK_F5, 0xC03F0001, 0, 0, 1}, {WM_SYSKEYDOWN, VK_F5, 0x203F0001, 0, 0, 1},
-                {WM_KEYDOWN, 'A', 0, 0, 0, 1}, {0x0109, 0, 0, 0, 0, 1},
-                {WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, 0, 1}, {0x020D, 0, 0, 0, 0, 1},
-                {WM_PAINT, VK_F5, 0, 0, 0, 0}, {0x00FF, VK_F5, 0, 0, 0, 0},
-                {0x010A, VK_F5, 0, 0, 0, 0}, {0x01FF, VK_F5, 0, 0, 0, 0}, {0x020E, VK_F5, 0, 0, 0, 0}};
+            const FilterCase cases[] = {{WM_KEYDOWN, VK_F5, 0x003F0001, true, 1, 0},
+                {WM_KEYUP, VK_F5, 0xC03F0001, false, 0, 1},
+                {WM_SYSKEYDOWN, VK_F5, 0x203F0001, false, 0, 1},
+                {WM_KEYDOWN, 'A', 0, false, 0, 1}, {0x0109, 0, 0, false, 0, 1},
+                {WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), false, 0, 1}, {0x020D, 0, 0, false, 0, 1},
+                {WM_PAINT, VK_F5, 0, false, 0, 0}, {0x00FF, VK_F5, 0, false, 0, 0},
+                {0x010A, VK_F5, 0, false, 0, 0}, {0x01FF, VK_F5, 0, false, 0, 0},
+                {0x020E, VK_F5, 0, false, 0, 0}};
             // clang-format on
             for (const auto& c : cases) {
                 int refreshes = parent.Count(WM_REFRESH_PAGE), forwards = g_forwarded;
-                MSG msg{hwnd, UINT(c[0]), WPARAM(c[1]), c[2], 0, {}};
+                MSG msg{hwnd, c.message, c.wParam, c.lParam, 0, {}};
                 bool consumed = host.PreTranslateMessage(&msg);
-                EXPECT_TRUE((withUrl && !c[3] && c[5]) || consumed == (c[3] != 0)) << c[0];
-                EXPECT_EQ(parent.Count(WM_REFRESH_PAGE) - refreshes, c[4]) << c[0];
-                EXPECT_EQ(g_forwarded - forwards, c[5]) << c[0];
+                // A control that is handed the message may consume it or not.
+                bool controlDecides = withUrl && !c.consumed && c.forwards != 0;
+                EXPECT_TRUE(controlDecides || consumed == c.consumed) << c.message;
+                EXPECT_EQ(parent.Count(WM_REFRESH_PAGE) - refreshes, c.refreshes) << c.message;
+                EXPECT_EQ(g_forwarded - forwards, c.forwards) << c.message;
             }
         }
         EXPECT_EQ(host.Window(), nullptr);
